When a name with the wrong extension is typed in the settings or overlay file dialogs and the user accepts the extension change, the name box shows the corrected name. The save, load and delete buttons, and OK in the save-to dialog, still go on with the name as typed. A settings file can therefore be overwritten without a question, and a delete confirmation can name a different file. After the user accepts, the remaining length, existence, read-only, overwrite, in-use and delete checks should concern the corrected name. Names that already have the right extension must behave as today.

The problem starts in ReplaceExtension. It reads the name box, swaps the extension for the page's and writes the result back to the box, but it returns nothing. Its own comment warns that only the box changes and that a caller needing the new name has to read it again. So after the call there are two names: the corrected one in the box, and the old one in the caller's local variable.

Of the callers, only OkOverlayWrite follows that advice. It calls ReplaceExtension, assigns ItemText of kNameEdit to name, and only then adds the folder and looks for an existing file. OkSaveTo and FileButton call ReplaceExtension and keep using the name they had before. Since FileButton calls it from two branches, the same omission occurs three times.

The consequence in OkSaveTo is a lost overwrite question. The present code tests FileExists first. If the file exists, it asks Msg::Overwrite. Otherwise it checks the extension, asks Msg::WrongExtension and replaces the extension in the box. These are two arms of one if, so once the extension has been replaced, no code looks at whether the corrected name exists.

Take a page whose pattern is "*.rst", the folder "c:\work\" and the typed name "plot.txt". Suppose c:\work\plot.rst exists and c:\work\plot.txt does not. Today OkSaveTo finds no plot.txt, asks about the extension, puts "plot.rst" in the box and sets fileDialogResult to kSaveButton. The user has agreed to a new extension, but has never been told that plot.rst is already there. With the new lines, name becomes "c:\work\plot.rst" after the replacement, FileExists finds it, and Msg::Overwrite asks about exactly that path.

FileButton has the same hole for a save under a missing name. It also has a second problem when the typed file does exist. Suppose both plot.txt and plot.rst are in the folder and the user presses delete with "plot.txt" in the box. After Msg::WrongExtension the box says "plot.rst", but IsPresetWritable, IsSettingsFileInUse and the Msg::ConfirmDelete question all receive the path of plot.txt. The header describes the buttons as producing a result that the sub-dialog then carries out, and that step most likely works from the name in the box. The user would then confirm one file and lose the other.

With the new lines, the delete example goes differently after the extension question. The name becomes the path of plot.rst, so the read-only test, the in-use test and the confirmation all speak of plot.rst. If plot.rst is one of the user's presets, Msg::InUse stops the delete. Today that warning appears only if plot.txt happens to be in use.

I considered making each caller read the box again, as OkOverlayWrite does. That fixes today's callers but leaves the trap in place, because forgetting the extra read still compiles and looks right. Letting ReplaceExtension return the text makes the corrected name the natural thing to assign. I return ItemText after setting the box rather than the local string. OkOverlayWrite then gets the same value it reads today, and the name always matches what the control holds.

The returned text may be relative, so it has to be turned into a full path again, and the two places do this differently. OkSaveTo insists on a drive and puts the drive root in front of a name that starts with a backslash. FileButton uses IsAbsolute, which presumably accepts such a name as it is. I keep both rules and give each a small function, SaveToPath and ButtonPath, used for the typed name and again for the corrected one. Merging them would change how the buttons treat names without a drive, which nobody needs here.

Changing the extension can also make the path longer. The longest accepted path is 258 characters. If "a.b" resolves to exactly 258 characters, "a.rst" resolves to 260, so a path that passed the length test no longer fits. Both OkSaveTo and FileButton therefore repeat the TooLong test after the replacement, with the same Msg::NameUnusable warning and the same return value of 1 that the first test gives.

Load and delete need an existing file, and the corrected name may not exist even when the typed one does. With only plot.txt present, pressing load today passes FileButton's checks on plot.txt, although the box already says plot.rst. The new code runs the missing-file test a second time and answers Msg::LoadMissing, or Msg::DeleteMissing for the delete button, naming plot.rst. I put that test in HasTarget because it now runs twice. The first call stays ahead of the extension question, so a missing typed name still gets its warning straight away.

One visible result of this is that a question disappears. If plot.txt exists, plot.rst does not, and the user presses save, today's code asks whether to overwrite plot.txt, although the box already names plot.rst. Afterwards there is no overwrite question in that case, since the corrected file is new. OkSaveTo still accepts an existing file with a foreign extension after the overwrite question alone. The extension is not questioned there, so nothing is replaced.

Overlay files keep their exemption from the read-only, overwrite and in-use tests inside FileButton, because their overwrite question comes from OkOverlayWrite when IDOK arrives. They do get the corrected name, the second length test and the second missing-file test. The overlay delete confirmation therefore names the corrected file, and the deletion that follows should act on the same path, since it probably uses the same variable. An overlay file with a foreign extension can then no longer be removed by accepting the extension change, which fits what the box shows.

Once the extension is settled, the two branches of FileButton for existing and missing files have little left to separate. The extension question is identical in both, so I ask it once and then run the tests of an existing file from MayUseExisting. Inside that function the order stays the same: the read-only test first, then the overwrite question for a save or the in-use test for a delete. A name that already has the page's extension meets the same questions in the same order as before.

Tests should cover the pairs of files, because a single file hides the mistake. A save of "plot.txt" with only plot.rst present must ask for the overwrite in both the save-to dialog and the button path, and cancelling must stop it. A delete with both files present must ask to confirm plot.rst and refuse if plot.rst is in use. A load with only plot.txt present must report plot.rst as missing. A control case with "plot.rst" typed directly should show no extension question.

@@ -126,18 +126,20 @@
   return name.size() >= 4 && MatchFileExtension(page, name.c_str() + name.size() - 4);
 }
 
-// The text of the name box with its extension replaced by the page's; the box shows it.
-void ReplaceExtension(HWND dialog, const UiPage* page) {
+// The text of the name box with its extension replaced by the page's; the box shows it, and the text the box then
+// holds is returned.
+Text ReplaceExtension(HWND dialog, const UiPage* page) {
   Text name = ItemText(dialog, kNameEdit);
   const size_t dot = name.rfind(u'.');
   // "plot.old" becomes "plot" with the page's extension. A dot in first place starts the name
-  // rather than an extension, so ".old" is kept whole and extended. Only the box changes: a caller
-  // that needs the new name has to read it again, as OkOverlayWrite does.
+  // rather than an extension, so ".old" is kept whole and extended. The box names another file
+  // from here on, so a caller has to continue with the text returned, not with its earlier name.
   if (dot != Text::npos && dot != 0)
     name = name.substr(0, dot + 1) + PatternExtension(page).substr(1);
   else
     name += PatternExtension(page);
   SetDlgItemTextW(dialog, kNameEdit, name.c_str());
+  return ItemText(dialog, kNameEdit);
 }
 
 bool FileExists(const Text& path) {
@@ -277,10 +279,8 @@
   AddExtension(name, page);
   if (!HasPageExtension(name, page)) {
     if (Cancelled(s, dialog, Msg::NotOverlay, name)) return 1;
-    ReplaceExtension(dialog, page);
-    // The replaced extension is in the box only, so the name is read back before the folder is
-    // added and the file looked up.
-    name = ItemText(dialog, kNameEdit);
+    // The folder is added to the replaced name, and the file is looked up under it.
+    name = ReplaceExtension(dialog, page);
   }
   if (!IsAbsolute(name)) name = CurrentFolder(dialog) + name;
   if (FileExists(name) && Cancelled(s, dialog, Msg::Overwrite, name)) return 1;
@@ -288,7 +288,9 @@
   return 0;
 }
 
-UINT_PTR OkSaveTo(SettingsSession* s, HWND dialog, PageEngineState* engine, const UiPage* page, Text name) {
+// The full path of a name given for a save to a chosen place: the drive or the folder shown goes in front where the
+// name has no drive, and a name without an extension gets the page's.
+Text SaveToPath(HWND dialog, const UiPage* page, Text name) {
   if (!HasDrive(name)) {
     if (!name.empty() && name[0] == u'\\') {
       // The list's first entry is the drive root; without its backslash it goes in front of the
@@ -301,18 +303,28 @@
     }
   }
   AddExtension(name, page);
+  return name;
+}
+
+UINT_PTR OkSaveTo(SettingsSession* s, HWND dialog, PageEngineState* engine, const UiPage* page, Text name) {
+  name = SaveToPath(dialog, page, name);
   if (TooLong(name)) {
     Warn(s, dialog, Msg::NameUnusable, name);
     return 1;
   }
-  // An existing file raises the overwrite question only; the extension is questioned just for a
-  // new file.
-  if (FileExists(name)) {
-    if (Cancelled(s, dialog, Msg::Overwrite, name)) return 1;
-  } else if (!HasPageExtension(name, page)) {
+  // The extension is questioned just for a new file; an existing one raises the overwrite question
+  // only.
+  if (!FileExists(name) && !HasPageExtension(name, page)) {
     if (Cancelled(s, dialog, Msg::WrongExtension, name)) return 1;
-    ReplaceExtension(dialog, page);
-  }
+    name = SaveToPath(dialog, page, ReplaceExtension(dialog, page));
+    if (TooLong(name)) {
+      Warn(s, dialog, Msg::NameUnusable, name);
+      return 1;
+    }
+  }
+  // This comes last because a replaced extension may lead to a file that exists: "plot.txt" is
+  // new, but the "plot.rst" it becomes need not be.
+  if (FileExists(name) && Cancelled(s, dialog, Msg::Overwrite, name)) return 1;
   // The outcome is recorded as that of the save button; dialogResult is left untouched on this
   // path.
   engine->fileDialogResult = kSaveButton;
@@ -405,6 +417,38 @@
   return name[mark] == u'.' && mark != 0 && name[mark - 1] != u'\\';
 }
 
+// The full path of a name given to the buttons: the folder shown goes in front of a relative name, and a name
+// without an extension gets the page's.
+Text ButtonPath(HWND dialog, const UiPage* page, Text name) {
+  if (!IsAbsolute(name)) name = CurrentFolder(dialog) + name;
+  AddExtension(name, page);
+  return name;
+}
+
+// Whether the button has the file it needs; a warning names a missing one.
+bool HasTarget(SettingsSession* s, HWND dialog, const Text& name, uint16_t button) {
+  // Only a save can go on without an existing file.
+  if (button == kSaveButton || FileExists(name)) return true;
+  Warn(s, dialog, button == kDeleteButton ? Msg::DeleteMissing : Msg::LoadMissing, name);
+  return false;
+}
+
+// The tests of an existing settings file before a button uses it; whether the button may go on.
+bool MayUseExisting(SettingsSession* s, HWND dialog, const Text& name, uint16_t button) {
+  // This holds for all three buttons: a file that fails the test can be neither saved over, loaded
+  // nor deleted here.
+  if (!IsPresetWritable(s, name.c_str())) {
+    Warn(s, dialog, Msg::ReadOnlyPreset, name);
+    return false;
+  }
+  if (button == kSaveButton) return !Cancelled(s, dialog, Msg::Overwrite, name);
+  if (button == kDeleteButton && IsSettingsFileInUse(s, name.c_str())) {
+    Warn(s, dialog, Msg::InUse, name);
+    return false;
+  }
+  return true;
+}
+
 // The save, load and delete buttons: the name is checked, then the dialog closes with the button's result.
 UINT_PTR FileButton(SettingsSession* s, HWND dialog, PageEngineState* engine, UiPage* page, uint16_t button) {
   // The result word stands only once this button's checks passed: a check that ends the button leaves none.
@@ -421,44 +465,27 @@
     Warn(s, dialog, Msg::NameUnusable, name);
     return 0;
   }
-  if (!IsAbsolute(name)) name = CurrentFolder(dialog) + name;
-  AddExtension(name, page);
+  name = ButtonPath(dialog, page, name);
   if (TooLong(name)) {
     Warn(s, dialog, Msg::NameUnusable, name);
     return 1;
   }
   const bool overlay = FileDialogKind(page) == FileKind::OverlayWrite;
-  if (!FileExists(name)) {
-    // Only a save can go on without an existing file.
-    if (button == kDeleteButton || button == kLoadButton) {
-      Warn(s, dialog, button == kDeleteButton ? Msg::DeleteMissing : Msg::LoadMissing, name);
-      return 0;
-    }
-    if (!HasPageExtension(name, page)) {
-      if (Cancelled(s, dialog, Msg::WrongExtension, name)) return 0;
-      ReplaceExtension(dialog, page);
-    }
-  } else {
-    if (!HasPageExtension(name, page)) {
-      if (Cancelled(s, dialog, Msg::WrongExtension, name)) return 0;
-      ReplaceExtension(dialog, page);
-    }
-    // Overlay files skip these three tests; the overwrite question for them comes from
-    // OkOverlayWrite when the IDOK below arrives.
-    if (!overlay) {
-      // This holds for all three buttons: a file that fails the test can be neither saved over,
-      // loaded nor deleted here.
-      if (!IsPresetWritable(s, name.c_str())) {
-        Warn(s, dialog, Msg::ReadOnlyPreset, name);
-        return 0;
-      }
-      if (button == kSaveButton && Cancelled(s, dialog, Msg::Overwrite, name)) return 0;
-      if (button == kDeleteButton && IsSettingsFileInUse(s, name.c_str())) {
-        Warn(s, dialog, Msg::InUse, name);
-        return 0;
-      }
-    }
-  }
+  if (!HasTarget(s, dialog, name, button)) return 0;
+  if (!HasPageExtension(name, page)) {
+    if (Cancelled(s, dialog, Msg::WrongExtension, name)) return 0;
+    // The box now names another file than the one tested above, so the length and the existence are
+    // tested again, and everything below speaks of the new name.
+    name = ButtonPath(dialog, page, ReplaceExtension(dialog, page));
+    if (TooLong(name)) {
+      Warn(s, dialog, Msg::NameUnusable, name);
+      return 1;
+    }
+    if (!HasTarget(s, dialog, name, button)) return 0;
+  }
+  // Overlay files skip the tests of an existing file; the overwrite question for them comes from
+  // OkOverlayWrite when the IDOK below arrives.
+  if (!overlay && FileExists(name) && !MayUseExisting(s, dialog, name, button)) return 0;
   if (button == kDeleteButton) {
     if (Cancelled(s, dialog, Msg::ConfirmDelete, name)) return 0;
     if (overlay) {
